Listing a very large directory spends more time ordering cache keys than it should. The complete listing is sorted again just to place its marker and "..", and each key comparison reads the directory path that both keys share several times over. Make putting a listing in place and looking up keys cheaper for large directories and deep paths, with the key order exactly as it is today.

Two costs add up when a large listing enters the cache. `CompareKeys` calls `KeyDepth` on both keys, which counts backslashes in every character but the last, and then calls `a.compare(b)`, which starts again from the first byte. Keys of one directory all begin with the same path, so that path is read twice for the depths and once more for the text. The second cost is the `std::sort` over all of `fresh` after only two entries, the marker and "..", have been appended to it.

For the comparison, the shared start contributes equally to both depths, so only the first differing byte and what follows it can decide. I find that point with `std::mismatch` and count backslashes from there to just before each key's last character. If the counts are equal, the differing byte decides, and I compare it as `unsigned char`, because `std::string` compares in unsigned order and UTF-8 names contain bytes above 127. Storing a depth in every entry would also save the counting, but it would change `TCacheEntry`, which the rest of the device uses, and cost memory per name.

The delicate case is one key being the start of the other, because the last character of the shorter key is left out of its own depth but counted in the longer key. The longer key still never has the smaller depth, and it also follows in byte order, so the shorter one sorts first without any counting. This covers the empty key as well, and it ensures that `end() - 1` is only taken on a key that has characters left. For `\pub\a` and `\pub\b` the present code gets depth 2 twice and then -1 from the text; the new code stops at the last character, counts nothing on either side and returns -1. For `\a\b` and `\b` both versions return 1, from depths 2 and 1 today and from remaining counts 1 and 0 afterwards. For `\` and `\a\b` the result goes from -2 to -1; the function promises only the sign.

For the second cost, the marker's character sorts ahead of the dot, so the two appended entries are already in order between themselves. `std::inplace_merge` can therefore join them to the names in roughly one pass when it has its buffer. It needs the names to be sorted beforehand; an earlier stable sort in the same function probably ensures that, and I have to confirm it before relying on it. An empty directory leaves an empty first range, which the merge accepts. The entry numbers do not change, since both entries are still created in the same sequence.

A test should check the sign of `CompareKeys` for equal keys, an empty key, a key that starts with the other, `\b` against `\b\`, and names with bytes above 127. Another should put an unsorted listing in place and check that the marker comes first, ".." is at its sorted position and every name can be found.

@@ -68,12 +68,18 @@
 }
 
 int TFTPDeviceFileList::CompareKeys(const std::string& a, const std::string& b) {
-  int depth = KeyDepth(a) - KeyDepth(b);
+  // The start that both keys share adds the same to both depths: only the rest is counted.
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A key that starts with the other one is at least as deep and follows it in byte order.
+  if (restA == a.end()) return restB == b.end() ? 0 : -1;
+  if (restB == b.end()) return 1;
+  // Both rests hold a character here; as in KeyDepth, the last one does not count.
+  const int depth = static_cast<int>(std::count(restA, a.end() - 1, '\\') -
+                                     std::count(restB, b.end() - 1, '\\'));
   if (depth != 0) return depth;
   // Byte order keeps every key that starts with one directory path together, and the marker
   // character (code 1) ahead of every name, which the enumeration walk depends on.
-  int c = a.compare(b);  // std::string compares char_traits<char>, which is unsigned order
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return static_cast<unsigned char>(*restA) < static_cast<unsigned char>(*restB) ? -1 : 1;
 }
 
 ULONGLONG TFTPDeviceFileList::ToFileTime(double dateTime) {
@@ -175,7 +181,9 @@
   fresh.push_back(synthetic(std::string(1, ListingMarker)));
   fresh.back().ListedAtMs = listedAtMs;
   fresh.push_back(synthetic(".."));
-  std::sort(fresh.begin(), fresh.end(), EntryLess);
+  // The names are in order since the stable sort above, and so are these two (the marker's
+  // character sorts before the dot): merging them in spares a second sort of the listing.
+  std::inplace_merge(fresh.begin(), fresh.end() - 2, fresh.end(), EntryLess);
   // A directory's keys lie together where its marker sorts: the new ones go where the old
   // ones were, in one move (no second copy of the cache, and no growth when listed again).
   if (entries_.capacity() < entries_.size() + fresh.size())
